Values from os-release and machine-info should reach the user as their authors meant them. Today, backslash escapes in these shell-style values stay in the text, so a computer name with an escaped quote shows its backslashes, and a value made of several quoted pieces keeps its inner quotes. A value whose quote is never closed should stay exactly as written. The version texts also alter the build: when BUILD_ID or VERSION_ID contains the word "Version", that word is dropped or replaced by the system's name. The version and build should appear unchanged there, and the major version should follow.

keyValues describes its input as a shell-style KEY=value file, and its comment names os-release and machine-info. Its treatment of the value is much simpler than that, though. It trims the text after the equals sign and removes one pair of outer quotes if the first and last characters are the same quote. Everything between them goes into the hash untouched.

That misses the escaping that belongs to the format. Inside double quotes, a shell takes a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape and drops it. A tool that writes a name containing a quote has to use this. With PRETTY_HOSTNAME="The \"Lab\" box", the present code stores The \"Lab\" box, backslashes included. The wanted text is The "Lab" box.

The second distortion happens after parsing. versionText and macOSVersionText both start from versionString and call replace on the word "Version". QString::replace acts on every occurrence, while the intent, according to the comments, is to treat only the word that versionString puts in front. With VERSION_ID=24.04, BUILD_ID=Version7 and the system name Linux, versionString gives "Version 24.04 (Build Version7)". From that, versionText gives "24.04 (Build 7)" and macOSVersionText gives "Linux 24.04 (Build Linux7)". Such a build is rare, but the result is a wrong identifier that looks right.

For the first part I want a small scanner, shellUnquoted, that walks the value once and remembers which quote it is inside. Unescaping after the outer quotes are stripped would be shorter, but it cannot tell whether the final quote is itself escaped. It also cannot read a value such as 'It'\''s', the usual way to put an apostrophe into a single-quoted text. The present code turns that value into It'\''s, and the scanner gives It's.

The rules differ by context. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the four characters above and otherwise stays, so "a\b" keeps its backslash. Outside quotes it escapes whatever follows, so Lab\ 3 becomes Lab 3. A lone backslash at the very end has nothing to escape and is kept.

I deliberately depart from a strict shell in one respect: quotes count as syntax only when the value begins with one. A hand-written PRETTY_HOSTNAME=Ann's and Tom's desk currently keeps both apostrophes, and a strict reading would remove them silently. Someone who types that line clearly means the apostrophes, so I leave such values alone apart from their backslashes.

Malformed quoting needs a defined answer too. If the scan ends inside a quote, I return the text as it was written. For a value that opens with a double quote and ends with a single one, that matches what happens now. It does change "12" disk", with a stray quote in the middle: today only the outer pair is removed, and afterwards the whole value stays as it is. A balanced but unescaped "The "Lab" box" becomes The Lab box, as a shell would read it. I accept both, because guessing which quote the author forgot to escape would conflict with reading correct values properly.

For the version texts, replacing only the first occurrence would work, since the prefix always comes first. Still, building a sentence and then cutting a word out of it is what causes the trouble. I prefer to have one helper, releaseVersion, compose the part after the prefix from VERSION_ID and BUILD_ID. versionString then puts "Version " in front, versionText trims the helper's result, and macOSVersionText puts currentMacOSName() and a blank before it. The cases stay the same: version with build, version alone, build alone for a rolling release, and "-" without either. versionString returns what it did for the same values, and the trimming in the other two functions remains.

Some dependent results change along with these. versionDescription is built on versionText, so it shows the intact build as well. majorVersion is documented as the first number of versionText(), and none when the text does not begin with one. For a release that has only BUILD_ID=Version9, versionText is "9" today and becomes "Version9", so majorVersion should go from 9 to none. That fits its documented meaning, because 9 only appeared through the accidental removal.

Tests should pin down the escaped double quotes in a pretty host name, the 'It'\''s' form, a backslash kept before an ordinary character inside double quotes, an unquoted value with apostrophes, and an unclosed quote that comes back as written. For versions, the case of 24.04 with build Version7 should give "24.04 (Build Version7)" and "Linux 24.04 (Build Version7)". Plain values such as "12" in quotes or 12 without them must give the same texts as now.

@@ -163,7 +163,36 @@
         return machine == QLatin1String("aarch64") ? QStringLiteral("arm64") : machine;
     }
 
-    // A shell-style KEY=value file (os-release, machine-info); quotes around a value are dropped.
+    // The text a shell reads from an assigned value: quotes are dropped and backslash escapes are
+    // resolved, so "The \"Lab\" box" gives The "Lab" box and 'It'\''s' gives It's.
+    QString shellUnquoted(const QString &text)
+    {
+        const QChar singleQuote = QLatin1Char('\'');
+        const QChar doubleQuote = QLatin1Char('"');
+        // Inside double quotes a backslash escapes only these and stays in front of any other.
+        const QString escapable = QStringLiteral("\"\\$`");
+        // Quotes are syntax only in a value that begins with one; the apostrophes of a bare
+        // Ann's and Tom's desk belong to the text.
+        const bool quoted = text.startsWith(singleQuote) || text.startsWith(doubleQuote);
+        QString result;
+        QChar open; // the quote that is open at this point, null outside quotes
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\\') && open != singleQuote && i + 1 < text.size()
+                && (open.isNull() || escapable.contains(text.at(i + 1))))
+                result += text.at(++i);
+            else if (!open.isNull() && c == open)
+                open = QChar();
+            else if (quoted && open.isNull() && (c == singleQuote || c == doubleQuote))
+                open = c;
+            else
+                result += c;
+        }
+        // A value whose quote is never closed is kept as it is written.
+        return open.isNull() ? result : text;
+    }
+
+    // A shell-style KEY=value file (os-release, machine-info); values are read as a shell reads them.
     QHash<QString, QString> keyValues(const QByteArray &contents)
     {
         QHash<QString, QString> values;
@@ -174,14 +203,8 @@
             // where equals is 0).
             if (line.startsWith(QLatin1Char('#')) || equals <= 0)
                 continue;
-            QString value = line.mid(equals + 1).trimmed();
-            // Only matching outer quotes are removed: a value in double quotes loses them, but a
-            // value that opens with a double quote and ends with a single one is kept as it is.
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-                && value.endsWith(value.front()))
-                value = value.mid(1, value.size() - 2);
             // A repeated key keeps its last value.
-            values.insert(line.left(equals).trimmed(), value);
+            values.insert(line.left(equals).trimmed(), shellUnquoted(line.mid(equals + 1).trimmed()));
         }
         return values;
     }
@@ -194,6 +217,18 @@
         if (contents.isEmpty())
             contents = readAll("/usr/lib/os-release");
         return keyValues(contents);
+    }
+
+    // The release file's version and build: "24.04 (Build 7)", or "-" without either.
+    QString releaseVersion()
+    {
+        const QHash<QString, QString> release = osRelease();
+        const QString version = release.value(QStringLiteral("VERSION_ID"));
+        const QString build = release.value(QStringLiteral("BUILD_ID"));
+        // Rolling releases have a build but no version.
+        if (version.isEmpty())
+            return build.isEmpty() ? QStringLiteral("-") : build;
+        return build.isEmpty() ? version : version + QStringLiteral(" (Build %1)").arg(build);
     }
 
     QString kernelHostName() { return readTrimmed("/proc/sys/kernel/hostname"); }
@@ -528,24 +563,16 @@
 
 QString MacSystem::versionString()
 {
-    const QHash<QString, QString> release = osRelease();
-    QString version = release.value(QStringLiteral("VERSION_ID"));
-    const QString build = release.value(QStringLiteral("BUILD_ID"));
-    // Rolling releases have a build but no version.
-    if (version.isEmpty())
-        return build.isEmpty() ? QStringLiteral("Version -") : QStringLiteral("Version ") + build;
-    if (!build.isEmpty())
-        version += QStringLiteral(" (Build %1)").arg(build);
-    return QStringLiteral("Version ") + version;
-}
-
-// Removes the word "Version" that versionString adds, leaving "22.04 (Build 7)" or "-".
-QString MacSystem::versionText() { return versionString().replace(QStringLiteral("Version"), QString()).trimmed(); }
+    return QStringLiteral("Version ") + releaseVersion();
+}
+
+// The text without the word "Version" that versionString adds: "22.04 (Build 7)" or "-".
+QString MacSystem::versionText() { return releaseVersion().trimmed(); }
 
 QString MacSystem::macOSVersionText()
 {
-    // Puts the release NAME where the word was, for example "Linux 22.04".
-    return versionString().replace(QStringLiteral("Version"), currentMacOSName()).trimmed();
+    // Has the release NAME in place of that word, for example "Linux 22.04".
+    return (currentMacOSName() + QLatin1Char(' ') + releaseVersion()).trimmed();
 }
 
 QString MacSystem::versionDescription() { return currentMacOSName() + QLatin1Char(' ') + versionText(); }
